The two benchmarks that compare full drawing with kept frames report `redrawn_pixels` from whichever frame the run stops on, so the number changes with the iteration count. The moving UI rect also jumps back to its start now and then, and that frame is far dearer than the rest. We want `redrawn_pixels` to be the mean over the run's timed frames, with the largest single frame in `redrawn_pixels_max`, and the rect to move evenly throughout. One-off first-frame work should stay out of the timings of the drawing and frame-filling benchmarks, so runs can be compared.

`EndKept` runs once, after the timing loop, and copies `r.Stats().redrawnPixels` into the `redrawn_pixels` counter. The renderer resets its per-frame stats in `Begin`, and the field is documented as the target pixels drawn again this frame. The counter therefore describes the last frame and says nothing about the others. That would do if all frames cost the same, but in these two benchmarks they do not.

The moving rect shows it most plainly. Its x is `100.f + float(step++ % 200)`, so it moves one pixel a frame from 100 to 299 and then jumps back to 100. The renderer redraws the UI inside the rectangle that changed, which has to hold both the old and the new position of the dot. On an ordinary frame that is 61 by 60 pixels, or 3660, leaving aside any margin the renderer may add. On the jump it runs from 100 to 359, which is 259 by 60, or 15540.

Under the present lines a run of 200 iterations ends with the dot going from 298 to 299 and reports about 3660. A run of 201 iterations ends on the jump and reports about 15540. The benchmark library picks the iteration count from how fast the machine is, so the reported figure can differ by a factor of four with no change in the renderer. For a number meant to show what keeping frames saves, that is misleading.

The scrolling belt has the same flaw in a less regular form. The texture offset moves by 0.25 / 30 of a tile each frame, and the stripes are sampled nearest, so the pixels that change are those a stripe edge crosses on that frame. How many there are probably varies from one step to the next, since perspective spreads the edges unevenly over the screen. The last frame is only one sample of that, and a mean over the run is what the counter ought to hold.

The second problem is the first timed frame. Both benchmarks call `SetRetained(state.range(0) != 0)` directly before the loop, and `EndKept` turns retention off again at the end of the run. When the argument is 1, the first frame of every run therefore probably has no earlier picture to build on and is drawn in full, inside the timing. I infer that from the interface of `SetRetained`; its implementation still has to be checked, but one untimed frame does no harm if it turns out otherwise.

`BM_RenderBoxesAndLabels` and `BM_FillRenderFrame` have a milder version of this. The renderer uploads meshes on first use and font atlases are baked on first request, so the first `DrawFinished` in the process pays for that. A new `RenderFrame` also has to grow its vectors on the first `FillScene`, whereas in steady play `Clear` keeps their capacity. With many iterations the effect is small, but it distorts short runs and the early trials the library uses to choose an iteration count. One untimed pass before each loop settles both.

For the two kept-frame benchmarks I want a single function, `RunMoving`, that owns the whole sequence: set retention, draw one untimed frame, time the rest, report, and turn retention off. The alternative is to leave the loops where they are and pass totals to `EndKept`, but then the order of the untimed frame and the first timed step would have to be right in two places. With a shared function each benchmark only supplies a callable that puts the scene at a given step.

That order matters. If the untimed frame showed the same position as the first timed one, the first timed frame would change nothing and would pull the mean down. So the untimed frame takes step 0 and the loop starts at step 1, and each timed frame differs from the one before it by one step. The belt keeps its formula for the offset; its timed frames merely begin one step later.

A mean alone would turn the jump of the rect into a small bias that depends on how many jumps fit in the run. I prefer to remove the jump. With `phase = step % 400` and a displacement of `phase` below 200 and `400 - phase` from there on, the dot goes out to 300 and returns to 100, one pixel a frame all the way. Step 199 gives x 299, step 200 gives 300 and step 201 gives 299, while step 399 gives 101 and step 400 gives 100. A run of 201 iterations now has a mean and a maximum of about 3660, and so does a run of 200.

I keep the largest value as well, under `redrawn_pixels_max`, because a mean can hide a single expensive frame, and on a phone such a frame is the one that gets noticed. For the dot the two counters should be nearly equal, so a gap between them points to a regression. For the belt the gap shows how uneven the work is. `redrawn_pixels` keeps its name and changes from the last frame's value to the mean.

The sum is a `uint64_t`, since a long run of fully redrawn frames could overflow 32 bits. It goes to the library as a counter with `kAvgIterations`, which divides it by the number of timed iterations, so the untimed frame is counted in neither the sum nor the divisor. Reading the stats and adding two integers does happen inside the timed loop, but next to a frame that ends in `glFinish` that cost is negligible, and pausing the timer would cost more than it saves.

No unit test fits here, but the counters can be checked by running the kept variant of the rect benchmark with different fixed iteration counts, for instance 200 and 201. The mean should be the same for both and close to the maximum. For the belt, the mean should settle as the count grows, because the stripe pattern repeats, and it should not exceed the maximum.

@@ -2,7 +2,9 @@
 // over a road, at the phone's portrait size. Skips when no GL context can be made.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -65,9 +67,30 @@
     glFinish();
 }
 
-// A kept-frame run's figure, and the renderer back to drawing in full.
-void EndKept(benchmark::State& state, GLRenderer& r) {
-    state.counters["redrawn_pixels"] = r.Stats().redrawnPixels;
+// Times frames of a scene that move(step) changes a little each time: drawn in full
+// or kept, as the benchmark's argument says. Reports the pixels drawn again as the
+// mean over the timed frames and as the largest of them, since the stats hold one
+// frame only and the last one may be unlike the rest. Leaves the renderer drawing
+// in full.
+template <class Move>
+void RunMoving(benchmark::State& state, GLRenderer& r, const RenderFrame& f, Move&& move) {
+    r.SetRetained(state.range(0) != 0);
+    // Step 0 is not timed: it has no last picture to keep. The timed frames go on from
+    // step 1, so each of them differs from the one before.
+    int step = 0;
+    move(step++);
+    DrawFinished(r, f);
+    uint64_t redrawn = 0;
+    uint32_t most = 0;
+    for (auto _ : state) {
+        move(step++);
+        DrawFinished(r, f);
+        const uint32_t pixels = r.Stats().redrawnPixels;
+        redrawn += pixels;
+        most = std::max(most, pixels);
+    }
+    state.counters["redrawn_pixels"] = benchmark::Counter(double(redrawn), benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_pixels_max"] = most;
     r.SetRetained(false);
 }
 
@@ -79,6 +102,8 @@
     }
     RenderFrame frame;
     FillScene(frame, int(state.range(0)), int(state.range(1)));
+    // Not timed: the first frame uploads the meshes and bakes the glyphs.
+    DrawFinished(*gl.renderer, frame);
     for (auto _ : state) DrawFinished(*gl.renderer, frame);
     const RenderStats& s = gl.renderer->Stats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -99,13 +124,12 @@
     RenderFrame frame;
     FillScene(frame, 500, 200);
     UiItem& dot = frame.AddRect({100, 400, 60, 60}, Color::Hex(0xF08020), SpriteLibrary::Builtin(BuiltinSprite::Circle));
-    gl.renderer->SetRetained(state.range(0) != 0);
-    int step = 0;
-    for (auto _ : state) {
-        dot.rect.x = 100.f + float(step++ % 200);
-        DrawFinished(*gl.renderer, frame);
-    }
-    EndKept(state, *gl.renderer);
+    RunMoving(state, *gl.renderer, frame, [&dot](int step) {
+        // Out and back, a pixel a frame: a jump back to the start would draw the whole
+        // way between again in one frame.
+        const int phase = step % 400;
+        dot.rect.x = 100.f + float(phase < 200 ? phase : 400 - phase);
+    });
 }
 BENCHMARK(BM_RenderMovingUiRect)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -134,19 +158,17 @@
     Material& road = frame.meshes[0].material;
     road.texture = stripes;
     road.textureTiling = {1, 30};
-    gl.renderer->SetRetained(state.range(0) != 0);
-    int step = 0;
-    for (auto _ : state) {
-        road.textureOffset.y = -std::fmod(float(step++) * 0.25f / 30.f, 1.f);
-        DrawFinished(*gl.renderer, frame);
-    }
-    EndKept(state, *gl.renderer);
+    RunMoving(state, *gl.renderer, frame, [&road](int step) {
+        road.textureOffset.y = -std::fmod(float(step) * 0.25f / 30.f, 1.f);
+    });
 }
 BENCHMARK(BM_RenderScrollingBelt)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Filling the frame each tick as the scene side would, without drawing it.
 void BM_FillRenderFrame(benchmark::State& state) {
     RenderFrame frame;
+    // Not timed: the first filling grows the lists, the later ones reuse their storage.
+    FillScene(frame, 500, 200);
     for (auto _ : state) {
         FillScene(frame, 500, 200);
         benchmark::DoNotOptimize(frame.meshes.data());
